When a load works out a state that is already on view, the root screen still constructs a complete new screen for it, then throws that screen away. A device that waits or idles can repeat this on every reload, for no visible result. A screen should be constructed only once it is settled that the view has to change. Display sleep must still be updated on a load that changes nothing, and a sharing station without its event or gallery must still end the load early. The blocking card should also be passed on directly instead of being looked up twice by property name.

The method route does three jobs: it builds a screen for the given state, it sets the idle timer, and it swaps the screen in if something has changed. The present order is the problem. The switch over state.kind() runs first and constructs the screen, and the value of changed is worked out only after that. When changed is false, the method calls deleteLater on a screen that nobody has seen. The comment in that branch says so openly: the screen was built before the comparison and never shown.

This is not a rare path. RehydrationWaitViewController asks the root to route again on each change of event or gallery records, and while the awaited records are still missing, the answer is the same waiting state. Each such request therefore costs a construction and a deferred deletion. Several of these screens are probably observers of model changes, so a discarded one may even hear notifications until the event loop deletes it. I infer that last point and do not rest the change on it.

Nothing in the comparison needs the screen. The value of changed depends on eventIdAtRequest, Current::eventId(), state, appRole and lastState. The value of disableIdle depends on the kind of state and on the action processor. Both can be computed before the switch, so the fix is mainly a matter of order: settle the outcome first, then build. I move the idle timer and the comparison above the switch and leave the switch where it is.

One piece of the switch does have to come out, which is the sharing station's check. In the eventStarted case, a role of sharingStation with no current event, no galleryId or no cached gallery logs an error, calls endLoad and returns. That happens before the idle timer is set, and the comment there promises that the timer stays untouched. If I moved only the timer block up, this failing path would start to disable display sleep for a screen that never appears. So the check goes to the very top, ahead of the timer, with the same condition and the same log text.

The check reads Current::event(), and the constructor of SharingStationRootViewController needs that same event later. I could read Current::event() a second time inside the switch, but then the event that is checked and the event that is used would be two separate reads, and the second would need its own guard. Instead I keep the checked event in a local std::optional<Event> called stationEvent. In the eventStarted case, a filled stationEvent means that the sharing station is wanted and its data is present, and an empty one leads to GuestExperienceRootViewController. This costs one extra copy of the event, which is small beside building a screen.

Take a kiosk with no event, where state and lastState are both kioskModeNoEvent and neither eventIdAtRequest nor Current::eventId() holds a value. Today the switch constructs a KioskModeNoEventViewController, the idle timer is set, changed comes out false, and the new screen is passed to deleteLater before endLoad. With the new order, the timer is set in the same way, changed is false for the same reasons, and the method logs the no-op and calls endLoad. No KioskModeNoEventViewController is constructed at all.

Now take a running event: state is eventStarted("ev1", allInOne), lastState equals it, appRole is allInOne, and both event ids are "ev1". Today this constructs a GuestExperienceRootViewController and drops it. Afterwards, stationEvent stays empty, disableIdle is true, none of the conditions in changed holds, and the method returns through endLoad with no guest screen made. If appRole were sharingStation instead, the role in the state would differ from appRole, changed would be true, and a SharingStationRootViewController would be built from stationEvent exactly once.

The failing station needs a look at its values too. With appRole at sharingStation and a current event whose galleryId is empty, the present lines log the missing event or gallery, end the load and return without reaching setIdleTimerDisabled. The new lines do the same from the top of the method. This also holds when the state equals lastState, because the check still precedes the comparison, so an unchanged state does not hide the error line.

Once building is a single step after the decision, its results should be plain locals. Today the jail case stores the blocking screen in the container's "blockingScreen" property, and route then fetches it from there twice with a qobject_cast, once for the type name in the log and once for pushCard. That detour goes through a string and a QVariant within one method. I declare card next to next, assign it in the jail case and use it in both places. For other states card stays null, and the log takes the name from next, as it does now.

I keep setting the property itself. Another part of the program or a test may look up the blocking screen on the container, and I still have to check whether one does. Keeping the value costs one line, whereas dropping it could break such a reader without any compile error. Only the comment has to change, since route no longer reads the property back.

I considered moving the whole switch into a helper function that returns the screen, the card and the transition. It would make route shorter, but it would also relocate the jail setup and each case although they work as they are. The fault lies in when the screen is built, not in where the code stands. A cache of discarded screens would be worse still, because it would hold on to objects that have no reason to exist.

One difference in order deserves attention. The constructor of a new screen now runs after setIdleTimerDisabled and after Current::eventId() has been read, where it used to run before both. A constructor that changed either of them would behave differently. I do not expect a constructor to do that, and it is worth a quick check of the screens named in the switch. I build the screen directly after the no-op branch, so it still exists before its name is logged.

Every way out must still reach endLoad, because isLoadingNext would otherwise stay set and later requests would only raise the flag. The failing station and the no-op branch each call it directly, and the swap paths are left alone. The no-op branch no longer has a screen to clean up, so its deleteLater disappears along with the comment that explained it. The comment above route and the overview at the top need new wording as well, because both describe building the screen without the condition that now governs it.

A test should load the same state twice and check that the second load constructs no screen, leaves current as it was and clears isLoadingNext. A second test should change the number of remaining actions between two loads of the dashboard and check that display sleep follows it although nothing is swapped. A third should run a sharing station without its gallery and check that the old screen and the idle timer stay as they were. A fourth should load a jail state and check that the blocking screen is pushed as the container's current card.

@@ -1,7 +1,8 @@
 /*
  * Screen changes run as one chain: loadNextViewController opens a load, prepareNextState handles
  * the cases settled before permissions are known, decideState picks the state once the permission
- * answer is in, and route builds and swaps in the screen. Each load that reaches its end does so
+ * answer is in, and route builds and swaps in the screen, but only once it is settled that the one
+ * on view has to change. Each load that reaches its end does so
  * through endLoad, which also starts the follow-up load asked for meanwhile. The chain spans
  * callbacks and animations, so isLoadingNext, swapping_ and loadsStarted_ tell a late callback
  * where the load stands. Code belongs on the main thread, and callbacks hold the root through a
@@ -337,12 +338,55 @@
     if (loadNextViewControllerAgain) loadNextViewController(std::nullopt);
 }
 
-// Builds the screen for a state, sets the idle timer, and swaps the screen in unless the same
-// state is already shown. Each way out has to reach endLoad, directly or when the swap finishes;
-// otherwise isLoadingNext stays set and later requests would only raise the flag.
+// Works in a fixed order: the sharing station's check, the idle timer, the comparison with the
+// state on view, and only then building the screen and swapping it in. A load that changes nothing
+// therefore constructs no screen. Each way out has to reach endLoad, directly or when the swap
+// finishes; otherwise isLoadingNext stays set and later requests would only raise the flag.
 void RootViewController::route(const AppState& state, const std::optional<QString>& eventIdAtRequest) {
     using Case = AppState::Case;
+    // The sharing station needs the event and its gallery. Without them the load ends here with
+    // the old screen, lastState and the idle timer untouched. The event is kept, so that the
+    // screen is built from the very one that passed the check.
+    std::optional<Event> stationEvent;
+    if (state.kind() == Case::eventStarted && appRole == AppRole::sharingStation) {
+        const auto event = Current::event();
+        if (!event || !event->galleryId || !Gallery::cache().contains(*event->galleryId)) {
+            WLog("RootViewController appRole=sharingStation ERROR - missing event or gallery");
+            endLoad();
+            return;
+        }
+        stationEvent.emplace(*event);
+    }
+
+    bool disableIdle = false;
+    if (state.kind() == Case::eventStarted || state.kind() == Case::waitingOnRehydration) {
+        disableIdle = true;
+    } else {
+        const auto processor = Actions::ActionProcessor::shared();
+        disableIdle = processor && processor->processingRemaining() > 0;
+    }
+    // Set before the check for a changed state, so a load that swaps nothing still updates it. On
+    // the dashboard, three actions left to process keep the display awake, and a load after they
+    // are done lets it sleep.
+    platform::ui::DisplaySleep::setIdleTimerDisabled(disableIdle);
+    const QString idle = disableIdle ? "true" : "false";
+
+    const auto nowId = Current::eventId();
+    // An equal state still counts as changed when the current event differs from the one at the
+    // time of the request, provided both exist, or when the state's role is not the current one.
+    const bool changed = (eventIdAtRequest && nowId && *nowId != *eventIdAtRequest) ||
+                         (state.kind() == Case::eventStarted && state.role() != appRole) || !lastState ||
+                         !(state == *lastState);
+    if (!changed) {
+        WLog("RootViewController loadNextViewController() - disableIdleTimer=" + idle + " state not changed, no-op");
+        endLoad();
+        return;
+    }
+
+    // The state is going to be shown, so its screen is built now. For a jail, next is the
+    // container and card the blocking screen it pushes; card stays null for other states.
     ViewController* next = nullptr;
+    ViewController* card = nullptr;
     Transition transition = Transition::fade;
     switch (state.kind()) {
     case Case::jail: {
@@ -361,8 +405,10 @@
         jail->jail = reason;
         auto* container =
             new CardContainerViewController(this, CardContainerViewController::CardStyle::bottom(), nullptr, false, true);
-        // route reads this property again below, for the name in the log and for the card to push.
+        // The property names the blocking screen to code that has only the container; the rest of
+        // this method uses card.
         container->setProperty("blockingScreen", QVariant::fromValue<QObject*>(jail));
+        card = jail;
         // The card goes with its container, also when it was never pushed.
         QObject::connect(container, &QObject::destroyed, jail, [jail] {
             if (!jail->parent()) jail->deleteLater();
@@ -374,16 +420,9 @@
     case Case::eventSettings: next = new DashboardViewController(state.eventId()); break;
     case Case::eventStarted:
         transition = Transition::immediate;
-        if (appRole == AppRole::sharingStation) {
-            const auto event = Current::event();
-            // The sharing station needs the event and its gallery. Without them the load ends here
-            // with the old screen, lastState and the idle timer untouched.
-            if (!event || !event->galleryId || !Gallery::cache().contains(*event->galleryId)) {
-                WLog("RootViewController appRole=sharingStation ERROR - missing event or gallery");
-                endLoad();
-                return;
-            }
-            next = new SharingStationRootViewController(*event);
+        // Filled above exactly when the role is sharingStation.
+        if (stationEvent) {
+            next = new SharingStationRootViewController(*stationEvent);
         } else {
             next = new GuestExperienceRootViewController;
         }
@@ -396,35 +435,7 @@
     case Case::kioskModeNoEvent: next = new KioskModeNoEventViewController; break;
     }
 
-    bool disableIdle = false;
-    if (state.kind() == Case::eventStarted || state.kind() == Case::waitingOnRehydration) {
-        disableIdle = true;
-    } else {
-        const auto processor = Actions::ActionProcessor::shared();
-        disableIdle = processor && processor->processingRemaining() > 0;
-    }
-    // Set before the check for a changed state, so a load that swaps nothing still updates it. On
-    // the dashboard, three actions left to process keep the display awake, and a load after they
-    // are done lets it sleep.
-    platform::ui::DisplaySleep::setIdleTimerDisabled(disableIdle);
-    const QString idle = disableIdle ? "true" : "false";
-
-    const auto nowId = Current::eventId();
-    // An equal state still counts as changed when the current event differs from the one at the
-    // time of the request, provided both exist, or when the state's role is not the current one.
-    const bool changed = (eventIdAtRequest && nowId && *nowId != *eventIdAtRequest) ||
-                         (state.kind() == Case::eventStarted && state.role() != appRole) || !lastState ||
-                         !(state == *lastState);
-    if (!changed) {
-        WLog("RootViewController loadNextViewController() - disableIdleTimer=" + idle + " state not changed, no-op");
-        // The screen was built before the comparison and never shown, so it is discarded here.
-        next->deleteLater();
-        endLoad();
-        return;
-    }
-    QString typeName = next->typeName();
-    if (auto* blocking = qobject_cast<ViewController*>(next->property("blockingScreen").value<QObject*>()))
-        typeName = blocking->typeName();
+    const QString typeName = card ? card->typeName() : next->typeName();
     // A started event is kept with the role its screen was built for: a
     // rehydration's state carries the role before it, and the next load would
     // otherwise rebuild the same screen.
@@ -455,7 +466,6 @@
 
     if (transition == Transition::cardPush) {
         auto* container = static_cast<CardContainerViewController*>(next);
-        auto* card = qobject_cast<ViewController*>(next->property("blockingScreen").value<QObject*>());
         // The old screen turns transparent in one callback and is removed in the last one, where
         // the load ends as well.
         container->pushCard(
